When the partitioning or formatting tool fails, the drive set-up program repeats the same failure check after each call. The code that passes the tool's message on also asks three times whether that message is empty. Please simplify this so that running a writing tool and reporting its failure live in one place. Messages and exit statuses must stay exactly as they are, because the backend reads them.

Two calls do the writing here, first `sfdisk` and then `mkfs.fat`, and both follow the same pattern. The result is stored, `!r || !r->success()` is tested, and `tool_failed` is called with the tool's name and that result. `tool_failed` therefore depends on each call site having already made the right test. Given a successful result, it would still return `kFailed`. A later tool call that forgot the test, or tested only one half of it, would either ignore a failure or dereference an `expected` that holds an error.

Inside `tool_failed`, the three cases are harder to read than they need to be. After the start error is handled, `r->err.empty()` is evaluated in three consecutive conditions, twice negated and once not. There are really just two outcomes: the tool said something, or it said nothing. If the silent case returns first, the remaining lines can write the message and complete its newline without asking again.

I want one function, `run_tool`, that takes the runner, the tool's name, its arguments and optional `process::Options`, and returns an exit status. It returns `kOk` on success, so the call sites deal with plain status codes. The `sfdisk` step stops on anything other than `kOk`, and the `mkfs.fat` step is the last one, so its status can be returned directly. Tidying only the conditions in `tool_failed` would be smaller, but it would leave the check repeated after each call. I also considered passing the captured text through `fail`, but I am keeping `fwrite`, because it writes the captured bytes by length whatever they contain, and a tool's message that already ends in a newline must not gain a second one.

The results stay the same for each kind of failure. If `sfdisk` exits with status 1 and its error text is "cannot open" without a newline, the present lines write that text, add a newline and return `kFailed`, which is 1; the new lines do the same. If `mkfs.fat` is ended by a signal and prints nothing, `exit_code` is -1, so `success()` is false, and both versions print "mkfs.fat failed" and return 1. A tool that cannot be started still gives its name, "could not be started:" and the system's message. If `sfdisk` fails, `mkfs.fat` is still not run. A successful tool that leaves a warning on standard error stays silent, as it does today, because the success test comes before any output.

The partition table still has to reach `sfdisk` on standard input, so `with_table` is passed through as the options, while `mkfs.fat` uses the defaults as before. Tests should pin down four cases: a tool that cannot be started, a silent failure, a message without a final newline, and a message that already has one. Another useful check is that a failing `sfdisk` keeps `mkfs.fat` from running. Nothing changes for the backend, which reads only the exit status and the text on standard error.

@@ -46,12 +46,16 @@
   return n;
 }
 
-// Passes a failed tool's own message on, so that the caller sees why.
-int tool_failed(const std::string& tool, const std::expected<process::Result, process::StartError>& r) {
+// Runs a tool that writes to the disk and gives kOk or kFailed. Passes a failed tool's own message
+// on, so that the caller sees why.
+int run_tool(process::Runner& runner, const std::string& tool, const std::vector<std::string>& argv,
+             const process::Options& options = {}) {
+  const auto r = runner.run(argv, options);
   if (!r) return fail(kFailed, tool + " could not be started: " + r.error().error.message());
-  if (!r->err.empty()) std::fwrite(r->err.data(), 1, r->err.size(), stderr);
-  if (!r->err.empty() && !r->err.ends_with('\n')) std::fputc('\n', stderr);
+  if (r->success()) return kOk;
   if (r->err.empty()) return fail(kFailed, tool + " failed");
+  std::fwrite(r->err.data(), 1, r->err.size(), stderr);
+  if (!r->err.ends_with('\n')) std::fputc('\n', stderr);
   return kFailed;
 }
 
@@ -170,17 +174,16 @@
 
   process::Options with_table;
   with_table.input = table;
-  auto parted = runner->run(
+  const int parted = run_tool(
+      *runner, "sfdisk",
       {s.sfdisk, "--quiet", "--wipe", "always", "--wipe-partitions", "always", device.native()}, with_table);
-  if (!parted || !parted->success()) return tool_failed("sfdisk", parted);
+  if (parted != kOk) return parted;
 
   // mkfs.fat counts in 1024-byte blocks: 202752 sectors of 512 bytes become 101376 blocks.
   const std::uint64_t blocks = part_sectors * sector / 1024;
-  auto made =
-      runner->run({s.mkfs_fat, "-F", "32", "-I", "-n", label, "--offset", std::to_string(kStartSector), "-h",
+  return run_tool(*runner, "mkfs.fat",
+                  {s.mkfs_fat, "-F", "32", "-I", "-n", label, "--offset", std::to_string(kStartSector), "-h",
                    std::to_string(kStartSector), "--mbr=n", device.native(), std::to_string(blocks)});
-  if (!made || !made->success()) return tool_failed("mkfs.fat", made);
-  return kOk;
 }
 
 }  // namespace lv::setup_helper
